The two ShutdownDeadline tests run one after the other, and almost all of their time goes into waiting for a deadline to strike in a child process. The second test only begins its wait once the first has finished, so the suite takes the sum of both waits, although neither depends on the other. Please make the whole suite take about as long as its slower test. Test names and checks must stay as they are, and each test must still work when it is selected alone, without taking longer than it does today.

Each test forks a child that plays a shutdown which never finishes, and then waits for the deadline to end that child with exit code 17. The parent does hardly any work: it reads from a pipe, calls `ended_within`, and matches a short log file against a regular expression. The cost of this file is therefore wall time spent waiting, and that is the hot path worth improving.

The waits add up because each `fork()` sits inside the body of its own test. The second child does not exist until the first test has waited out its deadline, checked the result and unlinked its files. Nothing in the second scenario needs any of that to be over: it has its own log file, its own pipe and its own process.

Some figures make this concrete. The deadline is two seconds in both scenarios. The second one reports progress for longer than that, and its deadline counts from the last progress. If the work moves for three seconds, the first test takes about two seconds and the second about five, so the suite takes about seven. With both children started together, the first deadline strikes while the second child is still reporting progress, and the suite ends after about five seconds.

The obvious alternative is to shorten the scenarios themselves, with a smaller deadline or a shorter phase of progress. I reject it because it weakens the tests. The progress has to outlast the deadline by a comfortable margin to prove that the timer is re-armed, and the stamp check needs a deadline long enough for `started + 1` to mean something. Finer polling while waiting for a child would save milliseconds at most, against whole seconds for the overlap.

I therefore turn `ShutdownDeadline` into a fixture whose `SetUpTestSuite` starts both shutdowns. The code before each wait becomes `start_stuck` or `start_moving`, and the code from the wait onward stays in the test. The child bodies remain where they are and keep their order of calls, so what each child exercises does not change. Only the moment at which the second child begins moves.

What a test needs from its child now has to outlive the function that forked it. I collect that in a small struct, `PlayedShutdown`: the two path templates, the descriptors, the start time and the process ids. Each start function assigns a fresh `PlayedShutdown` before it calls `mkstemp`. This matters when the suite is repeated in one process, because `mkstemp` overwrites the template in place and a second call needs the trailing `XXXXXX` back.

Running the children side by side is safe as far as the deadline is concerned. Its handler ends the processes below the program that armed it, and the two runs are siblings under the test process, so neither is below the other. The timer and the prepared line are per process as well. The first child's clean-up process belongs to the first run alone, and the second run never passes its id to `watch_process`.

The pipes need care, since a forgotten write end would hide an end of file. `start_stuck` closes `ids[1]` in the parent before `start_moving` is called, and the pipe `moved` is created only after the first fork. The first run therefore cannot hold `moved[1]`. If the second deadline struck too early, the read in the test would still return 0 instead of 1, and the check would still fail with its present message.

The results also survive being looked at late. The second child may write its byte while the first test is still busy, but the byte stays in the pipe until it is read. A run that has ended stays a zombie until `waitpid` collects it, so its exit status is kept. The stamp check compares the time in the log line with `stuck_.started`, which is taken just before the fork, so the moment at which the test reads the file plays no part. The order of the two tests can therefore change freely.

Adopting the orphaned clean-up process has to be arranged before the first run ends. Today `prctl(PR_SET_CHILD_SUBREAPER, 1)` is the first statement of the first test, which would be too late if the second test ran first. It moves into `start_stuck` along with the fork, so it always precedes the strike.

Selecting one test alone now starts a child that no test waits for, and this is the main new obligation. `TearDownTestSuite` calls `discard` for both scenarios, which kills and reaps whatever has not been claimed. With only the first test selected, the moving run is killed after about two seconds instead of being waited for, so that selection is no slower than today. With only the second selected, the first run has normally ended by itself, and `discard` merely collects it and its clean-up process.

Claiming is done with `std::exchange`, which hands the pid to the test and leaves 0 behind. Without it, `discard` could send SIGKILL to a pid that has already been reaped and may since belong to another process. The clean-up pid is claimed only at its own wait, so if the assertion on the run fails first, `discard` still removes that process. I also assert that the pids are positive before they are used, because a start that failed leaves 0 or -1, and `kill` gives both of those a much wider meaning than one process.

Closing the descriptors and unlinking the files move into `discard` too. It must handle the scenario that no test looked at, so keeping a second copy in the tests would be redundant. As a side effect, the temporary files also go away when an assertion leaves a test early. The moving scenario never opens an error file, and `discard` unlinks a path only when its descriptor is valid, so the unused template does no harm.

Two things remain to be checked. Googletest refuses to mix `TEST` and `TEST_F` under one suite name, so no other file in the same binary may declare plain tests named `ShutdownDeadline`; probably none does. `SetUpTestSuite` also needs a googletest release that knows that name, which a C++17 project probably has. I add no new test: the existing checks already pin down the exit code, the killed process, the exact lines and the stamp. What deserves a try is each test alone, both in either order, and a repeated run.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "common/kx_console.h"
 #include "logging/kx_logger.h"
@@ -38,22 +39,69 @@
 
 }  // namespace
 
-TEST(ShutdownDeadline, StrikesWithTheLastPreparedLineKillsTheWatchedProcessAndExits17) {
+// A shutdown played in a child process, and what its test judges it by.
+struct PlayedShutdown {
+    char log_pattern[32] = "/tmp/kx-deadline-log-XXXXXX";
+    char err_pattern[32] = "/tmp/kx-deadline-err-XXXXXX";
+    int log_fd = -1;
+    int err_fd = -1;
+    int moved_fd = -1;  // gives a byte once the work has stopped moving
+    std::time_t started = 0;
+    pid_t run = 0;      // 0 once a test has taken it over
+    pid_t cleanup = 0;  // the same
+};
+
+// Nearly all the time of these tests is a wait for a deadline of two seconds,
+// which the moving shutdown begins only after its last progress. Both
+// shutdowns are therefore started before the first test and wait side by
+// side; each test then judges its own.
+class ShutdownDeadline : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        start_stuck();
+        start_moving();
+    }
+    static void TearDownTestSuite() {
+        discard(stuck_);
+        discard(moving_);
+    }
+
+    static void start_stuck();
+    static void start_moving();
+
+    // Ends the processes that no test has taken over (ended_within with no
+    // seconds to wait kills at once), and removes the files.
+    static void discard(PlayedShutdown& played) {
+        int status = 0;
+        if (played.run > 0) ended_within(played.run, 0, status);
+        if (played.cleanup > 0) ended_within(played.cleanup, 0, status);
+        for (const int fd : {played.log_fd, played.err_fd, played.moved_fd}) {
+            if (fd >= 0) close(fd);
+        }
+        if (played.log_fd >= 0) unlink(played.log_pattern);
+        if (played.err_fd >= 0) unlink(played.err_pattern);
+    }
+
+    static inline PlayedShutdown stuck_;
+    static inline PlayedShutdown moving_;
+};
+
+void ShutdownDeadline::start_stuck() {
     // The test process adopts the orphaned clean-up process, so its end can be seen.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
-    char log_pattern[] = "/tmp/kx-deadline-log-XXXXXX";
-    char err_pattern[] = "/tmp/kx-deadline-err-XXXXXX";
-    const int log_fd = mkstemp(log_pattern);
-    const int err_fd = mkstemp(err_pattern);
-    ASSERT_GE(log_fd, 0);
-    ASSERT_GE(err_fd, 0);
+    stuck_ = PlayedShutdown();
+    char* const log_pattern = stuck_.log_pattern;
+    stuck_.log_fd = mkstemp(log_pattern);
+    stuck_.err_fd = mkstemp(stuck_.err_pattern);
+    ASSERT_GE(stuck_.log_fd, 0);
+    ASSERT_GE(stuck_.err_fd, 0);
     int ids[2];
     ASSERT_EQ(pipe(ids), 0);
-    const std::time_t started = std::time(nullptr);
-
-    const pid_t run = fork();
-    if (run == 0) {
-        dup2(err_fd, STDERR_FILENO);
+    stuck_.started = std::time(nullptr);
+
+    stuck_.run = fork();
+    if (stuck_.run == 0) {
+        dup2(stuck_.err_fd, STDERR_FILENO);
         KxLogStream::read_config_ = false;
         KxLogStream::global_log_level_ = KxLogLvl::InfoMask;
         KxLogStream::log_level_mask_default_loggers_.clear();
@@ -74,16 +122,24 @@
         for (;;) pause();
     }
     close(ids[1]);
-    pid_t cleanup = 0;
-    ASSERT_EQ(read(ids[0], &cleanup, sizeof cleanup), static_cast<ssize_t>(sizeof cleanup));
+    ASSERT_EQ(read(ids[0], &stuck_.cleanup, sizeof stuck_.cleanup), static_cast<ssize_t>(sizeof stuck_.cleanup));
     close(ids[0]);
+}
+
+TEST_F(ShutdownDeadline, StrikesWithTheLastPreparedLineKillsTheWatchedProcessAndExits17) {
+    const char* const log_pattern = stuck_.log_pattern;
+    const char* const err_pattern = stuck_.err_pattern;
+    const pid_t run = std::exchange(stuck_.run, 0);
+    ASSERT_GT(run, 0);
+    ASSERT_GT(stuck_.cleanup, 0);
 
     int status = 0;
     ASSERT_TRUE(ended_within(run, 30, status)) << "the deadline never struck";
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 17);
     int cleanup_status = 0;
-    ASSERT_TRUE(ended_within(cleanup, 10, cleanup_status)) << "the clean-up process outlived the run";
+    ASSERT_TRUE(ended_within(std::exchange(stuck_.cleanup, 0), 10, cleanup_status))
+        << "the clean-up process outlived the run";
     EXPECT_TRUE(WIFSIGNALED(cleanup_status) && WTERMSIG(cleanup_status) == SIGKILL) << cleanup_status;
 
     const std::regex line(
@@ -103,26 +159,24 @@
         t.tm_min = std::stoi(stamp[5]);
         t.tm_sec = std::stoi(stamp[6]);
         t.tm_isdst = -1;
-        EXPECT_GE(std::mktime(&t), started + 1) << text;
-    }
-    close(log_fd);
-    close(err_fd);
-    unlink(log_pattern);
-    unlink(err_pattern);
-}
-
-TEST(ShutdownDeadline, CountsFromTheLastProgressOnceTheWorkReportsProgress) {
+        EXPECT_GE(std::mktime(&t), stuck_.started + 1) << text;
+    }
+}
+
+void ShutdownDeadline::start_moving() {
     // A shutdown whose work reports progress for longer than the deadline's
     // two seconds, then stops moving: the deadline strikes only after the last
     // progress, and its line says what it measured.
-    char log_pattern[] = "/tmp/kx-deadline-log-XXXXXX";
-    const int log_fd = mkstemp(log_pattern);
-    ASSERT_GE(log_fd, 0);
+    moving_ = PlayedShutdown();
+    char* const log_pattern = moving_.log_pattern;
+    moving_.log_fd = mkstemp(log_pattern);
+    ASSERT_GE(moving_.log_fd, 0);
     int moved[2];
     ASSERT_EQ(pipe(moved), 0);
-
-    const pid_t run = fork();
-    if (run == 0) {
+    moving_.moved_fd = moved[0];
+
+    moving_.run = fork();
+    if (moving_.run == 0) {
         close(moved[0]);
         KxLogStream::read_config_ = false;
         KxLogStream::global_log_level_ = KxLogLvl::InfoMask;
@@ -143,10 +197,14 @@
         for (;;) pause();
     }
     close(moved[1]);
+}
+
+TEST_F(ShutdownDeadline, CountsFromTheLastProgressOnceTheWorkReportsProgress) {
+    const pid_t run = std::exchange(moving_.run, 0);
+    ASSERT_GT(run, 0);
     char got = 0;
     // A deadline that ignored the progress ends the run before the byte.
-    EXPECT_EQ(read(moved[0], &got, 1), 1) << "the deadline struck while the work moved";
-    close(moved[0]);
+    EXPECT_EQ(read(moving_.moved_fd, &got, 1), 1) << "the deadline struck while the work moved";
     int status = 0;
     ASSERT_TRUE(ended_within(run, 30, status)) << "the deadline never struck";
     ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -154,10 +212,8 @@
     const std::regex line(
         "\\[[-0-9 :]{19}\\] \x1b\\[1;31mError: The shutdown did not finish: no progress within 2 seconds; "
         "disk vdb may remain \x1b\\[0m\n");
-    const std::string text = read_file(log_pattern);
+    const std::string text = read_file(moving_.log_pattern);
     EXPECT_TRUE(std::regex_match(text, line)) << text;
-    close(log_fd);
-    unlink(log_pattern);
 }
 
 }  // namespace shutdown_deadline_test
